The demand table refill benchmark reports one time for both tables together, always with the 24-ratio tariff. When times_plain_loop goes over its goal of 5, the figures do not tell whether the overview or the time-range table is responsible, or how much of the time is spent on pricing. Please report the time of each table next to the existing counters. Please also measure, within one run, what the session data of both tables costs with a tariff compared with none, from basic prices alone up to the 24 ratios. The existing benchmark must keep its name, arguments, counters and tariff.

The present benchmark answers one question: how many times slower than a plain sum the refill of both demand tables is. Refill starts one clock, handles overview and range one after the other, stops the clock and returns a single double. BM_DemandTablesRefill adds these doubles up and divides the sum by the plain loop's time to give times_plain_loop. The goal in the header comment is at most 5.

That figure is a good alarm but a poor guide. If it rises from 4 to 7, nothing in the output says whether the overview or the time-range table has become slower. The two are separate classes, and the second works on the range the graph's markers select, so they can regress independently. The split is lost inside Refill because the clock is never read between the two tables.

The second blind spot is the tariff. The constructor gives every session BusyTariff, which always has 24 ratios of 24 intervals. The cost of summing energies and the cost of pricing them are therefore always measured together. The plain loop uses no prices, so times_plain_loop contains both the table's overhead and the pricing, with no way to separate them.

For the split I let Refill return a small SRefillTimes with one member per table and a Total. A helper, TimeRefill, times one table and keeps the existing choice between the refill message and RebuildSessionData. Creating and destroying the tables stays outside the clock, as it is today. The total is the sum of two adjacent intervals, so times_plain_loop and the manual iteration time keep their meaning, apart from two more clock readings.

Suppose, purely as arithmetic, that an iteration spends 5 ms in the plain loop, 12 ms in the overview and 8 ms in the time-range table. The present lines store 20 ms and report times_plain_loop as 4. The new lines report the same 4, and add overview_ms as 12 and time_range_ms as 8. If the overview alone grew to 22 ms, the ratio would become 6 and overview_ms would show where the increase comes from.

For the tariff I considered adding a second argument to BM_DemandTablesRefill. That would change the names of its instances, so a saved result or a filter on the two present ones would no longer match. A separate benchmark avoids this, and the old one keeps its Arg(0) and Arg(1) registration untouched.

BM_DemandTariffPricing refills the session data twice in each iteration, first with a default CEnergyCosts, which is disabled, and then with the tariff under test. Measuring both in the same iteration follows the approach the plain loop already takes: a machine that slows down during the run affects both sides. Comparing two separate benchmark instances by hand would be more exposed to that drift. The priced refill sets the iteration time, pricing_ms is the mean difference, and times_unpriced is the ratio.

I leave painting out of the new benchmark. The prices are applied while the session data is computed, and filling and painting the grid would add time that hides the difference. RebuildSessionData also produces the block layout and the texts, so pricing_ms probably includes a little work for the cost entries as well as the price lookup itself. I consider that part of what a tariff costs the user, and the header comment simply calls it the difference.

BusyTariff becomes MakeTariff with a ratio count, and its interval arithmetic stays as it is. With 24 ratios, the first interval of ratio 0 still runs from minute 0 to 2, and the last interval of ratio 23 from minute 1150 to 1152, exactly as now. With one ratio, the tariff has 24 intervals that begin 48 minutes apart, so they cover 48 minutes of the day. With zero ratios only the basic prices 0.3 and 0.1 remain. The factor 24 in the start formula must not become the ratio count, because then the intervals of a smaller tariff would bunch up at the start of the day.

That formula also sets the upper limit. From ratio 24 on, the intervals would coincide with those of lower ratios, so the comment gives the valid range as 0 to 24. The registered counts are 0, 1, 6 and 24, which show whether the cost grows with the number of ratios or stays flat. A lookup that walks all ratios for each record should show up as growth, while a per-minute table should stay nearly level.

The bench object is a static that all benchmarks share, so the tariff becomes state that outlives a benchmark function. After the pricing benchmark with 6 ratios, the sessions hold 6 ratios. If BM_DemandTablesRefill relied on the constructor alone, a repeated or interleaved run could silently measure the smaller tariff. It therefore sets the 24-ratio tariff itself before its loop. The constructor still sets it too, so the warm-up refill does the same work as before.

SetTariff writes the same energyCosts member of the user view settings that the constructor writes today, and Refill makes new tables on every call. A table therefore starts without data priced at an earlier tariff. That the tables read the tariff from these settings when they first compute a session is already what the present benchmark depends on. Assigning the tariff copies its ratio vectors, but this happens before TimeRefill reads the clock.

Two limits remain in how the figures should be read. pricing_ms can come out slightly negative for a small tariff when noise exceeds the cost, and I do not clamp it, because a clamped zero would hide how noisy the run was. Also, time_range_ms reflects whatever range the bench graph reports, and how the table treats a graph without a selected range still has to be checked in the view's own code before the two table times are compared directly.

There is no pass or fail check to add, since this is a benchmark and timings are unsuitable as assertions. What should be confirmed when running it is that BM_DemandTablesRefill still lists its two instances under their present names, that overview_ms and time_range_ms add up to the reported iteration time, and that pricing_ms plus unpriced_ms equals the priced time. The header comment has to describe both benchmarks, because its opening currently says that every record is priced by 24 ratios, which holds only for the first one.

@@ -1,6 +1,6 @@
 // Refill of both demand tables (overview and time range) of a project with four sessions of
-// 100,000 demand records, each priced by a tariff of 24 ratios of 24 two-minute intervals.
-// What is compared, in one run:
+// 100,000 demand records. BM_DemandTablesRefill prices each record by a tariff of 24 ratios of
+// 24 two-minute intervals and compares, in one run:
 // - the plain loop: for each of the two tables, every session's forward and reverse energies
 //   (the same float values the tables sum) read straight from the demand records and summed as
 //   doubles; no prices, quality counts, maximum demand, texts or grid;
@@ -8,6 +8,11 @@
 //   costs at the tariff, maximum demand, quality, panel texts) and the grids' block layout;
 // - range(0) 1: the whole first refill, the grids' values filled and painted.
 // times_plain_loop is the refill's time over the plain loop's; the goal is at most 5.
+// overview_ms and time_range_ms are the two tables' parts of the refill's time.
+//
+// BM_DemandTariffPricing tells what a tariff costs: each iteration computes the session data of
+// both tables without a tariff, then with one of basic prices and range(0) ratios. pricing_ms is
+// the difference, times_unpriced the priced refill's time over the unpriced one's.
 #include "BenchProject.h"
 #include "datamodel/ByteAccess.h"
 #include "datamodel/DataSet.h"
@@ -30,6 +35,30 @@
 // Forward and reverse active energy (W h) in a demand record of the logger layout.
 constexpr std::size_t kForwardEnergy = 96;
 constexpr std::size_t kReverseEnergy = 100;
+// The ratios of the tariff the goal is set for.
+constexpr int kBusyRatios = 24;
+
+// The seconds each of the two tables took to refill.
+struct SRefillTimes
+{
+    double overview = 0.0;
+    double timeRange = 0.0;
+
+    double Total() const { return overview + timeRange; }
+    SRefillTimes& operator+=(const SRefillTimes& other)
+    {
+        overview += other.overview;
+        timeRange += other.timeRange;
+        return *this;
+    }
+};
+
+// The mean time of each table over the iterations, from the sum of their times.
+void ReportTableTimes(benchmark::State& state, const SRefillTimes& sum)
+{
+    state.counters["overview_ms"] = 1000.0 * sum.overview / double(state.iterations());
+    state.counters["time_range_ms"] = 1000.0 * sum.timeRange / double(state.iterations());
+}
 
 class CBenchGraph : public ILinkedGraphView
 {
@@ -55,15 +84,16 @@
     ILinkedGraphView* m_graph;
 };
 
-// 24 ratios, each with 24 two-minute intervals spread over the day.
-CEnergyCosts BusyTariff()
+// Basic prices and `ratioCount` (0 to 24) ratios, each with 24 two-minute intervals spread over
+// the day.
+CEnergyCosts MakeTariff(int ratioCount)
 {
     CEnergyCosts costs;
     costs.SetEnabled(true);
     costs.SetCurrency("EUR");
     costs.SetCostFwd(0.3f);
     costs.SetCostRev(0.1f);
-    for (int r = 0; r < 24; ++r) {
+    for (int r = 0; r < ratioCount; ++r) {
         SRatioData ratio{0.1f + 0.01f * float(r), 0.05f, {}};
         for (int j = 0; j < 24; ++j) {
             const int start = (24 * j + r) * 2;
@@ -80,16 +110,34 @@
     CDemandBench()
     {
         OpenFourSessionProject(m_document, "demand", 60);
-        for (int i = 0; i < m_document.GetDataSetCount(); ++i)
-            m_document.GetUserViewSettings()->GetSession(i)->energyCosts = BusyTariff();
+        SetTariff(MakeTariff(kBusyRatios));
         m_graph.settings.m_sessions = {true, true, true, true};
         m_window.CreateEx(0, nullptr, "page", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1400, 900), nullptr, 0);
         Refill(true); // loads the demand records into the trend cache
     }
 
-    // Both tables made as a page build does them, then timed: their first refill, which
-    // computes every session; with `paint` off the session data and the grids' block layout only.
-    double Refill(bool paint)
+    // Gives every session the tariff; the tables of the next refill price their records by it.
+    void SetTariff(const CEnergyCosts& tariff)
+    {
+        for (int i = 0; i < m_document.GetDataSetCount(); ++i)
+            m_document.GetUserViewSettings()->GetSession(i)->energyCosts = tariff;
+    }
+
+    // The seconds one table's refill takes; with `paint` off the session data and the grid's
+    // block layout only.
+    static double TimeRefill(CDemandTableView& table, bool paint)
+    {
+        const auto start = Clock::now();
+        if (paint)
+            table.SendMessage(WM_TABLE_REFILL, 0, 0);
+        else
+            table.RebuildSessionData();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // Both tables made as a page build does them, then each timed: its first refill, which
+    // computes every session.
+    SRefillTimes Refill(bool paint)
     {
         CBenchTable<CDemandTableView> overview(&m_graph);
         CBenchTable<CDemandTableTimeRangeView> range(&m_graph);
@@ -97,19 +145,13 @@
         range.CreateView(&m_window, 2, &m_document);
         overview.OnInitialUpdate();
         range.OnInitialUpdate();
-        const auto start = Clock::now();
-        if (paint) {
-            overview.SendMessage(WM_TABLE_REFILL, 0, 0);
-            range.SendMessage(WM_TABLE_REFILL, 0, 0);
-        } else {
-            overview.RebuildSessionData();
-            range.RebuildSessionData();
-        }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        SRefillTimes times;
+        times.overview = TimeRefill(overview, paint);
+        times.timeRange = TimeRefill(range, paint);
         benchmark::DoNotOptimize(overview.GetSessionData()[0]->tariffForwardCost);
         overview.DestroyWindow();
         range.DestroyWindow();
-        return seconds;
+        return times;
     }
 
     // The same energies read straight from the demand records as floats (kW h), summed twice (once
@@ -151,19 +193,53 @@
     CDemandBench& bench = Bench();
     const bool paint = state.range(0) != 0;
     double plain = 0.0;
-    double refill = 0.0;
+    SRefillTimes refill;
+    bench.SetTariff(MakeTariff(kBusyRatios)); // the pricing benchmark leaves its own
     for (auto _ : state) {
         auto start = Clock::now();
         benchmark::DoNotOptimize(bench.PlainLoop());
         plain += std::chrono::duration<double>(Clock::now() - start).count();
-        const double seconds = bench.Refill(paint);
-        refill += seconds;
-        state.SetIterationTime(seconds);
+        const SRefillTimes times = bench.Refill(paint);
+        refill += times;
+        state.SetIterationTime(times.Total());
     }
     state.counters["records_per_session"] = bench.Records();
     state.counters["plain_loop_ms"] = 1000.0 * plain / double(state.iterations());
-    state.counters["times_plain_loop"] = plain > 0.0 ? refill / plain : 0.0;
+    state.counters["times_plain_loop"] = plain > 0.0 ? refill.Total() / plain : 0.0;
+    ReportTableTimes(state, refill);
 }
 BENCHMARK(BM_DemandTablesRefill)->Arg(0)->Arg(1)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// range(0): the number of ratios of the tariff, 0 for the basic prices alone. The time is that of
+// the priced session data of both tables.
+void BM_DemandTariffPricing(benchmark::State& state)
+{
+    CDemandBench& bench = Bench();
+    const CEnergyCosts noTariff{};
+    const CEnergyCosts tariff = MakeTariff(int(state.range(0)));
+    SRefillTimes unpriced;
+    SRefillTimes priced;
+    for (auto _ : state) {
+        bench.SetTariff(noTariff);
+        unpriced += bench.Refill(false);
+        bench.SetTariff(tariff);
+        const SRefillTimes times = bench.Refill(false);
+        priced += times;
+        state.SetIterationTime(times.Total());
+    }
+    const double without = unpriced.Total();
+    state.counters["unpriced_ms"] = 1000.0 * without / double(state.iterations());
+    state.counters["pricing_ms"] = 1000.0 * (priced.Total() - without) / double(state.iterations());
+    state.counters["times_unpriced"] = without > 0.0 ? priced.Total() / without : 0.0;
+    ReportTableTimes(state, priced);
+}
+BENCHMARK(BM_DemandTariffPricing)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(kBusyRatios)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
